The benchmarks for the tag document and the price workbook, and those for the reads of their exchange files, each run at one fixed size: 2000 tags or 30000 goods rows. The work is said to grow with the data, yet one size cannot show how it grows, so a step that turns quadratic looks just like a slower constant. Each benchmark should run at several smaller sizes up to today's, report a rate per tag or goods row, and give an estimate of growth. The size may become part of the reported benchmark names; today's sizes must stay available for comparison.

The opening comment says that these benchmarks cover the two companions whose work grows with the data. The sizes, however, are the constants `kTags` and `kGoods`, and the fixture loops run straight up to them. Each benchmark therefore gives a single time for a single amount of data, and the growth that justifies its existence is never measured.

This matters because one number cannot separate the two kinds of slowdown. If a run at 2000 tags takes longer than before, the cause may be a fixed start-up cost, a slower step per tag, or a step that walks over all earlier tags again. The last is the one a maintainer most wants to catch, and it only shows when the same run is timed at different sizes.

The cause is that the size is bound inside `TagWorkstation` and `PriceWorkstation`, whose constructors take no argument. I give each constructor the number of records to write, and each benchmark takes that number from `state.range(0)`. The record layout inside the loops does not depend on the total, so a smaller file is simply a shorter one of the same shape.

For the sizes I take an eighth, a quarter, a half and the whole of the present constants. That gives 250, 500, 1000 and 2000 tags, and 3750, 7500, 15000 and 30000 goods rows. Repeated doubling makes the table easy to read by eye: a linear cost doubles from row to row, while a quadratic one grows fourfold.

The library's `Range` with a multiplier of 2 looks shorter, but it fills the interval with powers of the multiplier. Starting from 250 it would add 256, 512 and 1024 between the ends, so the first two points would nearly coincide and the last step would not be a doubling. Explicit `Arg` calls derived from `kTags` and `kGoods` avoid that, and they follow if either constant changes later.

Registering separate benchmarks for small and large data would also work, but it would duplicate the bodies and leave the library unable to relate the runs to each other. As arguments of one benchmark they form a family, and `Complexity()` can fit a curve over that family. I leave the curve to the library's automatic choice, because naming linear growth in advance would assume the very thing being checked.

Both `SetComplexityN` and `SetItemsProcessed` need the same size, and all four benchmarks need both calls, so I put them in one small helper, `reportSize`. It multiplies `state.iterations()` by `state.range(0)`, which means it has to be called after the timed loop, when the iteration count is final. At 250 tags and 10 iterations it reports 2500 items; at 2000 tags and 10 iterations it reports 20000. A rate that stays level across the sizes means linear growth, and a falling rate means worse.

The labels need care, because two of them state the size as literal text. Under the present code the document label is always "2000 tags, 3 a row, fold margin", which would be false for the three smaller runs. Built from the argument, it reads "250 tags, 3 a row, fold margin" at the smallest size and exactly the present text at the largest. The two read labels name no size, so they can stay as they are.

The workbook label also gives the number of groups. A heading is written whenever `i % 50 == 1`, so a partly filled last group still has one, and the count is the number of goods divided by 50, rounded up. For 30000 goods this gives 600, as the label says today; for 3750 it gives 75, which agrees with the last heading at row 3701, since 3701 / 50 + 1 is 75. Because the label and the loop now share the group size, I name it `kPerGroup` instead of repeating 50.

One visible consequence is the reported names. The library appends the argument, so `BM_LumevaDocument` appears as `BM_LumevaDocument/2000` at the present size, with further rows for the other sizes and for the fit. A name filter that matches on the plain benchmark name still selects the family, but a script that compares results by exact name has to use the new one. A complete run also takes longer, since every benchmark now has four sizes to time.

The fixtures are still built before the timed loop, so writing files of different lengths does not enter the measured times. The check that exactly one document is opened applies at each size, because it does not depend on the number of records. The fit has no separate term for a constant cost, so a large fixed part, such as opening the template, probably shows as a poorer fit; the individual rows should be read along with it.

No separate test is called for, as the checks inside the document loops already guard each run. What is worth confirming by hand is that all four families list four sizes, that the largest rows carry the old labels, and that the growth estimate appears after each family. The comments that give the sizes also need to say that these are now the largest ones, including the one about row 29951 being in the last group, which holds only for the full price list.

@@ -1,6 +1,8 @@
-// The two companions whose work grows with the data: Lumeva with 2 000 tags (18 001
-// lines of Sod.txt) and Price with 30 000 goods rows, each timed from the start of
-// its run to the written document. Beside them: the read of the same exchange file.
+// The two companions whose work grows with the data: Lumeva with up to 2 000 tags
+// (18 001 lines of Sod.txt) and Price with up to 30 000 goods rows, each timed from the
+// start of its run to the written document. Beside them: the read of the same exchange
+// file. Every benchmark runs at four sizes, each twice the one before, and reports its
+// rate per record and an estimate of how its time grows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,8 +22,19 @@
 // constructors, before the timed loop, so generating the data is not measured. The document runs
 // share the fixture's list of opened documents, which must be emptied before each run for the
 // success check to hold.
+
+// The full sizes; every benchmark also runs at an eighth, a quarter and a half of its own.
 constexpr int kTags = 2000;
 constexpr int kGoods = 30000;
+// Goods rows under one heading of Price.txt.
+constexpr int kPerGroup = 50;
+
+// Reports the records (tags or goods rows) handled per second and hands the size to the
+// growth estimate. Called after the timed loop, when the number of iterations is final.
+void reportSize(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
 
 // Both Sod.txt and Price.txt go through the same sodBytes encoding, so a change to it affects all
 // four benchmarks.
@@ -32,13 +45,13 @@
 struct TagWorkstation {
   office::test::Workstation w;
   std::string templ;
-  TagWorkstation() {
+  explicit TagWorkstation(int tags) {
     templ = w.installed("Zennik3.odt");
     w.settings(-1, 3);
     std::vector<std::string> lines;
     // Nine lines make one tag, and their order is the record layout; adding or dropping one shifts
     // every tag after it.
-    for (int t = 1; t <= kTags; ++t) {
+    for (int t = 1; t <= tags; ++t) {
       lines.push_back("ООО \"Ромашка\"");
       lines.push_back("Чай");
       lines.push_back("Чай зеленый байховый листовой " + std::to_string(t));
@@ -57,13 +70,13 @@
 
 struct PriceWorkstation {
   office::test::Workstation w;
-  PriceWorkstation() {
+  explicit PriceWorkstation(int goods) {
     std::vector<std::string> lines = {"ПРАЙС-ЛИСТ", "ООО \"Ромашка\" г. Тверь, ул. Советская, 1",
                                       "Код\tНАИМЕНОВАНИЕ ТОВАРА\tЦена за ед.\tВ упак.\tЦена упаков.\t"};
-    for (int i = 1; i <= kGoods; ++i) {
-      // A heading precedes goods 1, 51, 101 and so on; row 29951 gives 29951 / 50 + 1 = 600, the
-      // last group.
-      if (i % 50 == 1) lines.push_back("\t------ГРУППА " + std::to_string(i / 50 + 1) + "------");
+    for (int i = 1; i <= goods; ++i) {
+      // A heading precedes goods 1, 51, 101 and so on; at the full size row 29951 gives
+      // 29951 / 50 + 1 = 600, the last group.
+      if (i % kPerGroup == 1) lines.push_back("\t------ГРУППА " + std::to_string(i / kPerGroup + 1) + "------");
       // Five fields, each closed by a tab as in the column heading; row 1 has unit price 11.50 and
       // pack price 106.00.
       lines.push_back(std::to_string(i) + "\tТовар номер " + std::to_string(i) + " упаковка 100 г\t" +
@@ -74,7 +87,8 @@
 };
 
 void BM_LumevaDocument(benchmark::State& state) {
-  TagWorkstation s;
+  const int tags = static_cast<int>(state.range(0));
+  TagWorkstation s(tags);
   ui::test::Harness h;
   for (auto _ : state) {
     // Without this the second run would leave two entries and fail the check for exactly one.
@@ -82,19 +96,34 @@
     office::lumeva(s.w.run({s.templ}));
     if (s.w.opened.size() != 1) state.SkipWithError("no document");
   }
-  state.SetLabel("2000 tags, 3 a row, fold margin");
+  reportSize(state);
+  state.SetLabel(std::to_string(tags) + " tags, 3 a row, fold margin");
 }
-BENCHMARK(BM_LumevaDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LumevaDocument)
+    ->Arg(kTags / 8)
+    ->Arg(kTags / 4)
+    ->Arg(kTags / 2)
+    ->Arg(kTags)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LumevaReadSod(benchmark::State& state) {
-  TagWorkstation s;
+  TagWorkstation s(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(office::readSod(s.w.app + "/Sod.txt")->size());
+  reportSize(state);
   state.SetLabel("reading the same Sod.txt");
 }
-BENCHMARK(BM_LumevaReadSod)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LumevaReadSod)
+    ->Arg(kTags / 8)
+    ->Arg(kTags / 4)
+    ->Arg(kTags / 2)
+    ->Arg(kTags)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PriceWorkbook(benchmark::State& state) {
-  PriceWorkstation s;
+  const int goods = static_cast<int>(state.range(0));
+  PriceWorkstation s(goods);
   ui::test::Harness h;
   for (auto _ : state) {
     s.w.opened.clear();
@@ -103,17 +132,33 @@
     office::price(s.w.run({}));
     if (s.w.opened.size() != 1) state.SkipWithError("no workbook");
   }
-  state.SetLabel("30000 goods rows in 600 groups, bold headings");
+  reportSize(state);
+  // Rounded up: a group that is not full has its heading too.
+  const int groups = (goods + kPerGroup - 1) / kPerGroup;
+  state.SetLabel(std::to_string(goods) + " goods rows in " + std::to_string(groups) + " groups, bold headings");
 }
-BENCHMARK(BM_PriceWorkbook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PriceWorkbook)
+    ->Arg(kGoods / 8)
+    ->Arg(kGoods / 4)
+    ->Arg(kGoods / 2)
+    ->Arg(kGoods)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PriceReadText(benchmark::State& state) {
-  PriceWorkstation s;
+  PriceWorkstation s(static_cast<int>(state.range(0)));
   // The size is consumed so that the compiler cannot drop the read.
   for (auto _ : state) benchmark::DoNotOptimize(office::readPriceText(s.w.app + "/Price.txt")->size());
+  reportSize(state);
   state.SetLabel("reading the same Price.txt");
 }
-BENCHMARK(BM_PriceReadText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PriceReadText)
+    ->Arg(kGoods / 8)
+    ->Arg(kGoods / 4)
+    ->Arg(kGoods / 2)
+    ->Arg(kGoods)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
